When a storage call fails inside the compound-file test helpers, the failure is hard to use and the helper often carries on. Opening, listing and writing failures show a bare number without the entry's path, and a failed stream read loses its status. One unreadable entry hides the siblings after it in a snapshot. Edit still commits a half-applied change, and OpenWritten opens a file that could not be written. Failures should give the call, path and status, snapshots should read the remaining siblings, and Edit and OpenWritten should stop at the failed step. Passing tests must see no difference.

The helpers here share one weakness: they check their steps with gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. The comment in SnapshotInto admits this. The test is marked as failed, but whichever helper called the failing one goes on as if nothing had happened. The messages are also uneven, because creating an entry prints its path while opening a parent storage, listing a storage or writing a stream does not.

Edit is where this does most harm. It opens the file, calls Build and then returns the result of CommitCompoundFile. Build returns void, so Edit cannot tell that it gave up halfway. Take a change with the two entries "A" and "Sub/x", where the file has no storage "Sub". Map order makes "A" first, then OpenStorage on "Sub" fails and Build returns. Edit commits a file that has "A" and lacks "Sub/x", and if that commit succeeds it returns true.

The message for the same input does not help much either. If the storage answers STG_E_FILENOTFOUND, ASSERT_EQ prints that HRESULT as the signed decimal -2147287038, next to the source expression with its substr call. Neither "Sub" nor "Sub/x" appears, so I would have to convert the number to hexadecimal and guess the entry. With the new lines the text reads OpenStorage "Sub": followed by what StatusName gives for the status, which should be the symbolic name. Edit then returns false before the commit.

To let a caller see the outcome, I have the building done by a function that returns ::testing::AssertionResult, which I call PutTree. That type carries both the verdict and the message, and ASSERT_TRUE already knows how to print it. Build becomes one ASSERT_TRUE around PutTree, so it keeps its void signature and its failure stays fatal.

I considered asking ::testing::Test::HasFatalFailure after Build instead. It answers for the whole test so far and not for this one call, so an earlier unrelated fatal failure would make a good Edit stop. Changing Build to return bool would mean altering its declaration, and the header stays as it is. A returned result avoids both problems.

In Edit, a failed PutTree adds a failure with the file's path and the message, copies the message into the error slot when the caller gave one, and returns false. Filling the slot matches what Report does for the open and the commit, so a test that prints the error after a false return has something to print. The failure is recorded as non-fatal here, because gtest's fatal macros need a void function. The test fails all the same, and a caller that asserts on Edit's result still stops there.

The two kinds of false have to stay distinct in effect. Tests run Edit over a file layer made to fail, and there a false from the open or the commit is an expected answer, not a test failure. I leave those two paths alone. Only a change that cannot be applied to the opened storage records a failure, and Build already did that.

SnapshotInto has the opposite need: it should not give up so early. Suppose the root holds the streams "a", "b" and "c", and OpenStream fails on "b". Today the assertion returns from the call, so the tree holds only "a", and a later comparison suggests that "c" is missing too. With the new lines "b" is reported and left out, and the loop goes on to "c", so the tree holds "a" and "c". A failed listing still ends the call, since there is nothing to loop over.

Reading one stream moves into its own function, ReadWhole, which also stops discarding the status of Read. Today a read that fails outright shows up only as a count that differs from the size. I test the status with Failed and not against S_OK, because the stream interface defines S_FALSE as a read that the stream's end cut short. The count comparison covers that case and gives the more useful text, for example 10 of 64 bytes. Empty streams still skip the read and count as read in full.

There is one small change in the contents of a failed snapshot. A stream that came up short used to be stored at its full size, with zeros where no bytes arrived, and now it is absent. I prefer that, because padded data looks like something the library returned. A storage that cannot be opened keeps its entry in the tree, since that entry is written before the open and the listing did report it.

WriteBytes has a quieter problem. It checks good() right after write, while the ofstream may still hold the bytes in its buffer. For a file of three bytes nothing has probably reached the disk by then, and an error during the final flush happens in the destructor, where it is lost. Closing the stream first and then checking its state catches that. A path that cannot be opened fails the same check, because the stream is already in a failed state.

OpenWritten calls WriteBytes and then opens the path whatever happened. If the write fails on a path that already has a file, the test could run against old or truncated contents. It now calls the same writing function, PutFile, records the failure and returns a null storage. Callers already have to allow for null, because a failed open returns it as well.

On the successful path the storage calls keep their order, modes and arguments. PutTree still opens each parent from the root, releases its handles at the end of each entry and passes nullptr for the written count in Write. This matters because commits require every stream to be closed, and a stream handle kept alive in a returned result would break that. AssertionResult holds only a flag and text, so nothing outlives the loop body.

The existing tests pin the successful paths through their round trips. For the failure paths, a check could wrap Edit in EXPECT_NONFATAL_FAILURE with a change under a missing storage, then compare ReadBytes with the bytes from before the call. Another could give Build the same change inside EXPECT_FATAL_FAILURE and look for the missing storage's path in the text. The comment at the top also needs a sentence on this behaviour, because a reader of a failing test will start there.

@@ -3,7 +3,9 @@
  * a path map and Build makes one from such a map, while the serialize and parse helpers turn a map
  * into file bytes and back through an in-memory storage. Edit, file reading and writing, and
  * OpenWritten put those bytes on disk and open them through the library. RunShell runs external
- * tools and reports their exit status.
+ * tools and reports their exit status. When a storage call fails in Snapshot or Build, the test
+ * fails with the call, the path of the entry and the status. Edit and OpenWritten go no further
+ * than the step that failed.
  */
 #include "cfb_fixture.h"
 
@@ -18,33 +20,53 @@
 
 #include "nametree/cfb_storage.h"
 #include "nametree/memory_storage.h"
+#include "nametree/types.h"
 #include "nametree/utf8.h"
 
 namespace nametree::test {
 
 namespace {
+
+// The failure of one storage call, with the entry it was made for and the status it returned.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, HRESULT hr) {
+  return ::testing::AssertionFailure() << call << " \"" << path << "\": " << StatusName(hr);
+}
+
+// Reads all of the stream that `e` lists in `storage`; `path` is for the message only.
+::testing::AssertionResult ReadWhole(IStorage* storage, const StorageElement& e, const std::string& path,
+                                     Bytes* data) {
+  ComPtr<IStream> s;
+  HRESULT hr = storage->OpenStream(e.name, kOpenMode, s.Put());
+  if (hr != S_OK) return CallFailed("OpenStream", path, hr);
+  data->resize(e.size);
+  std::uint32_t got = 0;
+  // Empty streams skip the read; got stays 0, which matches their size.
+  if (!data->empty()) hr = s->Read(data->data(), static_cast<std::uint32_t>(data->size()), &got);
+  if (Failed(hr)) return CallFailed("Read", path, hr);
+  // A stream that ends early returns S_FALSE, which is no failure status; the count tells.
+  if (got == e.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Read \"" << path << "\": " << got << " of " << e.size << " bytes";
+}
 
 void SnapshotInto(IStorage* storage, const std::string& prefix, Tree* out) {
   std::vector<StorageElement> elements;
-  // A fatal assertion returns from this call only, so a failed listing or open leaves the snapshot
-  // partial and the test failed.
-  ASSERT_EQ(storage->EnumElements(&elements), S_OK);
+  // Without a listing there is nothing to read here. Below, an entry that fails is reported and its
+  // siblings are still read, so the snapshot lacks no more than what failed.
+  const HRESULT listed = storage->EnumElements(&elements);
+  ASSERT_EQ(listed, S_OK) << CallFailed("EnumElements", prefix, listed).message();
   for (const StorageElement& e : elements) {
     const std::string path = prefix + ToUtf8(e.name);
     if (e.isStorage) {
       (*out)[path] = std::nullopt;
       ComPtr<IStorage> child;
-      ASSERT_EQ(storage->OpenStorage(e.name, kOpenMode, child.Put()), S_OK);
-      SnapshotInto(child.Get(), path + "/", out);
+      const HRESULT opened = storage->OpenStorage(e.name, kOpenMode, child.Put());
+      EXPECT_EQ(opened, S_OK) << CallFailed("OpenStorage", path, opened).message();
+      if (opened == S_OK) SnapshotInto(child.Get(), path + "/", out);
     } else {
-      ComPtr<IStream> s;
-      ASSERT_EQ(storage->OpenStream(e.name, kOpenMode, s.Put()), S_OK);
-      Bytes data(e.size);
-      std::uint32_t got = 0;
-      // Empty streams skip the read; got stays 0, which matches their size.
-      if (!data.empty()) s->Read(data.data(), static_cast<std::uint32_t>(data.size()), &got);
-      EXPECT_EQ(got, e.size) << path;
-      (*out)[path] = std::move(data);
+      Bytes data;
+      const ::testing::AssertionResult read = ReadWhole(storage, e, path, &data);
+      EXPECT_TRUE(read);
+      if (read) (*out)[path] = std::move(data);
     }
   }
 }
@@ -57,7 +79,10 @@
   return tree;
 }
 
-void Build(IStorage* storage, const Tree& tree) {
+namespace {
+
+// Makes the entries of `tree` in `storage`, up to the first one that fails.
+::testing::AssertionResult PutTree(IStorage* storage, const Tree& tree) {
   // Map order puts each storage before the entries under it, because a parent path is a prefix of
   // its children; the parents are only opened here, so they must be in the map.
   for (const auto& [path, data] : tree) {
@@ -66,19 +91,30 @@
     // For "Sub/Deeper/leaf" this opens "Sub", then "Deeper", and leaves "leaf" as the leaf name.
     for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
       ComPtr<IStorage> next;
-      ASSERT_EQ(parent->OpenStorage(FromUtf8(path.substr(from, slash - from)), kOpenMode, next.Put()), S_OK);
+      const HRESULT hr = parent->OpenStorage(FromUtf8(path.substr(from, slash - from)), kOpenMode, next.Put());
+      if (hr != S_OK) return CallFailed("OpenStorage", path.substr(0, slash), hr);
       parent = next;
     }
     const CString leaf = FromUtf8(path.substr(from));
     ComPtr<IStorage> child;
     ComPtr<IStream> s;
     if (!data) {
-      ASSERT_EQ(parent->CreateStorage(leaf, kCreateMode, child.Put()), S_OK) << path;
+      const HRESULT hr = parent->CreateStorage(leaf, kCreateMode, child.Put());
+      if (hr != S_OK) return CallFailed("CreateStorage", path, hr);
     } else {
-      ASSERT_EQ(parent->CreateStream(leaf, kCreateMode, s.Put()), S_OK) << path;
-      ASSERT_EQ(s->Write(data->data(), static_cast<std::uint32_t>(data->size()), nullptr), S_OK);
+      HRESULT hr = parent->CreateStream(leaf, kCreateMode, s.Put());
+      if (hr != S_OK) return CallFailed("CreateStream", path, hr);
+      hr = s->Write(data->data(), static_cast<std::uint32_t>(data->size()), nullptr);
+      if (hr != S_OK) return CallFailed("Write", path, hr);
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void Build(IStorage* storage, const Tree& tree) {
+  ASSERT_TRUE(PutTree(storage, tree));
 }
 
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
@@ -128,7 +164,12 @@
   ComPtr<IStorage> storage;
   // When the open fails, nothing is built or committed.
   if (!cfb::OpenCompoundFile(files, path, true, {}, &storage).Report(error)) return false;
-  Build(storage.Get(), change);
+  // A change that cannot be made in full is not committed, so the file stays as it was.
+  if (const ::testing::AssertionResult put = PutTree(storage.Get(), change); !put) {
+    ADD_FAILURE() << path << ": " << put.message();
+    if (error) *error = put.message();
+    return false;
+  }
   return cfb::CommitCompoundFile(files, storage.Get(), {}, nullptr).Report(error);
 }
 
@@ -138,14 +179,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteBytes(const std::string& path, const Bytes& bytes) {
+namespace {
+
+::testing::AssertionResult PutFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Buffered bytes may reach the file only at the close, so the state is checked after it.
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+}  // namespace
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  ASSERT_TRUE(PutFile(path, bytes));
 }
 
 ComPtr<IStorage> OpenWritten(const std::string& path, const Bytes& file) {
-  WriteBytes(path, file);
+  // After a failed write the path may hold other bytes than `file`, so it is not opened.
+  const ::testing::AssertionResult written = PutFile(path, file);
+  EXPECT_TRUE(written);
+  if (!written) return nullptr;
   ComPtr<IStorage> storage;
   std::string error;
   // The failure is recorded but not fatal, so callers must check for a null storage.
